The caption toolbar tests leave holes. The view-only table pauses on one word for all its entries, so the toolbar's line move back and word move on are missing from it. Nothing checks that a toolbar action is the same edit as the direct page edit, or that the merges and the line and word moves are inert where the toolbar has no target. The choice of a selection's page and line, the anchor for a single word, and the three-line limit are thinly covered. Cover these cases and keep the existing checks, so that a misdirected action is caught.

The toolbar has two halves that can drift apart: the state the buttons show, and the actions that run when a button is pressed. The tests are strong on the first half and weak on the second. When the toolbar may not act, the present loop checks that the refreshed state equals an empty `CaptionToolbarState` and that both anchors are null, but it calls no action. A merge that forgot to ask for its target page would pass.

The view-only table shows the same weakness from another side. Its toolbar entries end with the line move to the next page and the word move to the previous line, because every entry runs with the playhead paused on `w3`. That word begins the second line of `p1`, so it is no natural place for moving a line back or a word on. Those two actions therefore need their own pause position.

I give `Entry` a `pausedOn` field with a default of 3. The existing entries stay as they are and keep their position, while the line move back pauses on `w2` and the word move on pauses on `w5`. The setup already sets `w5`'s move flag by hand after the refresh, so the second one needs no extra preparation. I also add the seam reset that takes both pages, since `p1`'s end and `p2`'s start are hand-set there and the editable run has something to release.

The comment above that test also promises the settings button and the boundary drag, which the table does not call; each has its own test earlier on. I reword the comment so that it describes what the table holds and points to those tests. The remark that the setup is paused on `w3` for the toolbar becomes false as well, so it has to say that each entry chooses its word.

For the actions themselves, a view-only table can only tell that something changed, not that the right thing changed. The controller documents the rule: the merges and line moves act on the selection page with several words selected, else on the context page, the word moves act on their anchors, and the split acts at the current word. So the expected result of a toolbar action is the result of the direct page edit on that target.

I considered writing out the resulting page picture for each action. That would pin the engine's line breaking after a merge, which is a matter for the page edit tests. Comparing the toolbar action with the direct edit, from the same paused position, checks precisely the toolbar's share. To keep the comparison from passing when both sides do nothing, the direct result must also differ from the untouched picture, and each run must leave something to undo.

The comparison needs two fresh sets of pages per case. I put that into `pictureAfter`, which calls `SetUp`, pauses, refreshes the buttons, acts, takes the picture and calls `TearDown`. The refresh matters because the word moves are refused when a word's move flag is not set. Undoing the first edit and running the second on the same pages would be shorter, but it would make the test depend on the undo restore being right.

Two of these cases separate the selection page from the context page. The playhead is paused on `w3`, which lies on `p1`, while `w4` and `w5` on `p2` are selected. If the merge with the previous page wrongly used the current word's page, it would join `p0` and `p1`, whereas the direct edit on `p2` joins `p1` and `p2`. The pictures would then differ and the case would fail. With the current word and the selection on the same page, that mistake would go unseen.

For the states without a target, I call both merges, both line moves and both word moves after the anchor checks, then expect the untouched picture and an empty undo stack. I leave the split out of that list. It is documented as acting at the current word, and a current word still exists while playing or with two pages selected, so its exact guard would have to be checked before a test relies on it.

The line limit at three lines is checked today only for `w3`. I turn it into a small table over `w3`, `w2`, `w5` and `w1`, keeping the three present expectations. For `w5`, merging `p2` with `p1` makes four lines and still warns, while moving its line onto the two lines of `p1` makes three and is in bounds. For `w1`, both the merge with `p1` and the line move onto it reach exactly three, so neither warns. That pins the limit as inclusive from both sides.

The counts test checks the word counts only for `w4`, the middle of a five-word line, where both directions give 3. A count that mixed up the two directions would still pass there. With `w2` as the anchor the previous count is 1 and the next count is 5; with `w6` they are 5 and 1; and `w7`, alone on the second line, gives 1 and 1. I also add the missing next anchor, which must switch that button off and empty its count, and the missing page, which must give the default state.

The anchor rule has a second branch as well: with at most one word selected, the anchor is the current word while there is a toolbar page and the word may move. The checks in this test always pass `true` for several words, so I add calls with `false`. Now `w4` is expected with a page and null without one. After `w6` loses its flag for the previous line and `w2` its flag for the next, neither is an anchor in that direction. The `w2` case also supplies the mirror of the present check on a whole selected line.

The rules that find a selection's page and line are pure, so I can feed them inputs that are awkward to reach through the controller. Selecting `w3` and `w4` with all four pages gives null, because the words span `p1` and `p2`. With `p2` no longer among the pages, `w4` is skipped and the answer is `p1`. A word that never had a page is skipped in the same way, and a custom page gives null. The line rule likewise ignores words that are not on the given page.

All of this stays within the tests, and the toolbar's behaviour does not change. The one thing I would watch is the word move on in the comparison, which pauses on `w4` and relies on the refresh allowing that move. The existing selection test asserts that the engine allows it on the same page, so a refusal would point to a real change in the move flags.

@@ -1,6 +1,7 @@
 // The caption toolbar: when it may act at all, which page, line and words it acts on, each button's
 // enabling and tint, the counts beside the word moves and the split button's image; and the
-// toolbar's actions on a selection of several words.
+// toolbar's actions, on one word and on a selection of several words, where they have a target and
+// where they have none.
 #include <gtest/gtest.h>
 
 #include "CaptionPageEditsFixture.h"
@@ -39,10 +40,24 @@
     editing->refreshCaptionButtons();
     return editing->captionToolbarState();
   }
+  using Step = std::function<void(CaptionToolbarTest&)>;
+  // The picture after `act` from the position `pause` takes, on pages set up anew; the act must have
+  // left something to undo.
+  QString pictureAfter(const Step& pause, const Step& act) {
+    SetUp();
+    pause(*this);
+    editing->refreshCaptionButtons();
+    act(*this);
+    const QString after = picture();
+    EXPECT_TRUE(undo.canUndo());
+    TearDown();
+    return after;
+  }
 };
 
 // Playing, an editor popover, a view-only file, the gap after the word once another page shows, and
-// a selection over two pages: every button is off, with the normal tint and no counts.
+// a selection over two pages: every button is off, with the normal tint and no counts, and the
+// merges, the line moves and the word moves change nothing when they are called all the same.
 TEST_F(CaptionToolbarTest, NothingIsOfferedWhereTheToolbarMayNotEdit) {
   struct Case {
     const char* name;
@@ -71,6 +86,14 @@
     EXPECT_EQ(refreshed(), CaptionToolbarState{});
     EXPECT_EQ(editing->captionToolbarWordMoveAnchorPrevious(), nullptr);
     EXPECT_EQ(editing->captionToolbarWordMoveAnchorNext(), nullptr);
+    editing->mergeCaptionPagePrevious();
+    editing->mergeCaptionPageNext();
+    editing->moveLineToPreviousPage();
+    editing->moveLineToNextPage();
+    editing->moveWordToPreviousCaptionLine();
+    editing->moveWordToNextCaptionLine();
+    EXPECT_EQ(picture(), "w0 w1 / w2|w3 / w4 w5|w6 / w7");
+    EXPECT_FALSE(undo.canUndo());
     state.setCaptionEditorPopoverOpen(false);
     state.setIsAfterCurrentWord(false);
     TearDown();
@@ -112,12 +135,29 @@
     EXPECT_EQ(s.moveWordNextLine.enabled, word(c.word)->canMoveToNextLine());
   }
 
-  // At three lines a page: a merge to three lines and a line moved onto two lines are in bounds.
+  // At three lines a page: a merge to three lines and a line moved onto two lines are in bounds, a
+  // merge to four lines still warns.
+  struct ThreeLineCase {
+    const char* name;
+    int word;
+    ButtonState mergePrevious, mergeNext, linePrevious, lineNext;
+  };
+  const ThreeLineCase threeLineCases[] = {
+      {"three lines, p1's second line", 3, kOn, kWarn, kOff, kOn},
+      {"three lines, p1's first line", 2, kOn, kWarn, kOn, kOff},
+      {"three lines, p2's first line", 5, kWarn, kOff, kOn, kOff},
+      {"three lines, p0's one line", 1, kOff, kOn, kOff, kOn},
+  };
   settings->setMaxLinesPerPage(3);
-  pauseOn(3);
-  EXPECT_EQ(refreshed().mergePagePrevious, kOn);
-  EXPECT_EQ(refreshed().mergePageNext, kWarn);
-  EXPECT_EQ(refreshed().moveLineToNextPage, kOn);
+  for (const ThreeLineCase& c : threeLineCases) {
+    SCOPED_TRACE(c.name);
+    pauseOn(c.word);
+    const CaptionToolbarState& s = refreshed();
+    EXPECT_EQ(s.mergePagePrevious, c.mergePrevious);
+    EXPECT_EQ(s.mergePageNext, c.mergeNext);
+    EXPECT_EQ(s.moveLineToPreviousPage, c.linePrevious);
+    EXPECT_EQ(s.moveLineToNextPage, c.lineNext);
+  }
 }
 
 // The counts say how many words move: from the line's start through the anchor, or from the anchor
@@ -156,6 +196,29 @@
   s = captiontoolbar::captionToolbarState(in);
   EXPECT_EQ(s.moveWordPreviousLine, kOff);
   EXPECT_EQ(s.moveWordPreviousLineCount, "");
+  in.nextAnchor = nullptr;
+  s = captiontoolbar::captionToolbarState(in);
+  EXPECT_EQ(s.moveWordNextLine, kOff);
+  EXPECT_EQ(s.moveWordNextLineCount, "");
+
+  // At the line's ends the two counts differ; a line of one word moves that word either way.
+  struct AnchorCounts {
+    int word;
+    const char* previousCount;
+    const char* nextCount;
+  };
+  const AnchorCounts anchorCounts[] = {{2, "1", "5"}, {6, "5", "1"}, {7, "1", "1"}};
+  for (const AnchorCounts& c : anchorCounts) {
+    SCOPED_TRACE(c.word);
+    in.previousAnchor = word(c.word);
+    in.nextAnchor = word(c.word);
+    s = captiontoolbar::captionToolbarState(in);
+    EXPECT_EQ(s.moveWordPreviousLineCount, c.previousCount);
+    EXPECT_EQ(s.moveWordNextLineCount, c.nextCount);
+  }
+  // Without a page the anchors count for nothing.
+  in.page = nullptr;
+  EXPECT_EQ(captiontoolbar::captionToolbarState(in), CaptionToolbarState{});
 
   // Several words: the selection must begin the line to move back, and reach its end to move on.
   struct Selection {
@@ -179,6 +242,51 @@
   // A word that may not move is no anchor.
   word(6)->setCanMoveToPreviousLine(false);
   EXPECT_EQ(captiontoolbar::wordMoveAnchorPrevious(true, selections[2].selected, first, nullptr, false), nullptr);
+  word(2)->setCanMoveToNextLine(false);
+  EXPECT_EQ(captiontoolbar::wordMoveAnchorNext(true, selections[2].selected, first, nullptr, false), nullptr);
+
+  // With at most one word selected: the current word, while there is a toolbar page and it may move.
+  EXPECT_EQ(captiontoolbar::wordMoveAnchorPrevious(false, {}, nullptr, word(4), true), word(4));
+  EXPECT_EQ(captiontoolbar::wordMoveAnchorNext(false, {}, nullptr, word(4), true), word(4));
+  EXPECT_EQ(captiontoolbar::wordMoveAnchorPrevious(false, {}, nullptr, word(4), false), nullptr);
+  EXPECT_EQ(captiontoolbar::wordMoveAnchorNext(false, {}, nullptr, word(4), false), nullptr);
+  EXPECT_EQ(captiontoolbar::wordMoveAnchorPrevious(false, {}, nullptr, word(6), true), nullptr);
+  EXPECT_EQ(captiontoolbar::wordMoveAnchorNext(false, {}, nullptr, word(2), true), nullptr);
+}
+
+// The selection's page is the one page its words lie on; words without a page, or on a page the file
+// no longer has, are skipped. Its line is the one line of that page holding them.
+TEST_F(CaptionToolbarTest, TheSelectionsPageAndLineSkipWordsFromElsewhere) {
+  const std::vector<QBCaptionPagePtr> all = {page("p0"), page("p1"), page("p2"), page("p3")};
+  const std::vector<QBCaptionPagePtr> withoutP2 = {page("p0"), page("p1"), page("p3")};
+  const QBWordPtr loose = std::make_shared<QBWord>();
+  struct Case {
+    const char* name;
+    WordList selected;
+    std::vector<QBCaptionPagePtr> pages;
+    QBCaptionPagePtr expected;
+  };
+  const Case cases[] = {
+      {"no words", {}, all, nullptr},
+      {"two lines of one page", {word(2), word(3)}, all, page("p1")},
+      {"two pages", {word(3), word(4)}, all, nullptr},
+      {"a word without a page beside one with", {loose, word(3)}, all, page("p1")},
+      {"a word of a page that is gone beside another", {word(3), word(4)}, withoutP2, page("p1")},
+      {"words of a page that is gone", {word(4), word(5)}, withoutP2, nullptr},
+  };
+  const auto noneCustom = [](const QBCaptionPagePtr&) { return false; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(captiontoolbar::selectionPage(c.selected, c.pages, noneCustom), c.expected);
+  }
+  const QBCaptionPagePtr custom = page("p1");
+  const auto p1Custom = [custom](const QBCaptionPagePtr& p) { return p == custom; };
+  EXPECT_EQ(captiontoolbar::selectionPage({word(2), word(3)}, all, p1Custom), nullptr);
+  EXPECT_EQ(captiontoolbar::selectionPage({word(4), word(5)}, all, p1Custom), page("p2"));
+
+  EXPECT_EQ(captiontoolbar::selectionLine(page("p1"), {word(3), word(4)}), page("p1")->captionLines().last());
+  EXPECT_EQ(captiontoolbar::selectionLine(page("p1"), {word(4), word(5)}), nullptr);
+  EXPECT_EQ(captiontoolbar::selectionLine(nullptr, {word(2), word(3)}), nullptr);
 }
 
 // A selection within one page across two lines keeps the merges but offers no line or word moves
@@ -225,6 +333,50 @@
   EXPECT_EQ(undo.undoActionName(), "Move Words Between Lines");
 }
 
+// Each toolbar action is the page edit of its target: the split at the current word, the merges and
+// line moves on that word's page or else the selection's, the word moves on their anchor.
+TEST_F(CaptionToolbarTest, EachActionIsThePageEditOfItsTarget) {
+  struct Case {
+    const char* name;
+    Step pause, toolbar, direct;
+  };
+  // The current word on p1, the selection on p2: the selection's page counts.
+  const Step selectedOnNextPage = [](auto& t) {
+    t.pauseOn(3);
+    t.select(4, 5);
+  };
+  const Case cases[] = {
+      {"split at a line's first word", [](auto& t) { t.pauseOn(3); }, [](auto& t) { t.editing->splitCaptionPage(); },
+       [](auto& t) { t.editing->splitCaptionPageAtLineForWord(t.word(3), t.page("p1")); }},
+      {"split inside a line", [](auto& t) { t.pauseOn(5); }, [](auto& t) { t.editing->splitCaptionPage(); },
+       [](auto& t) { t.editing->splitCaptionLineAtWord(t.word(5), t.page("p2")); }},
+      {"merge previous", [](auto& t) { t.pauseOn(3); }, [](auto& t) { t.editing->mergeCaptionPagePrevious(); },
+       [](auto& t) { t.editing->mergeCaptionPageWithPrevious(t.page("p1")); }},
+      {"merge next", [](auto& t) { t.pauseOn(3); }, [](auto& t) { t.editing->mergeCaptionPageNext(); },
+       [](auto& t) { t.editing->mergeCaptionPageWithNext(t.page("p1")); }},
+      {"line to previous page", [](auto& t) { t.pauseOn(2); }, [](auto& t) { t.editing->moveLineToPreviousPage(); },
+       [](auto& t) { t.editing->moveLineToPreviousPageFromPage(t.page("p1")); }},
+      {"line to next page", [](auto& t) { t.pauseOn(3); }, [](auto& t) { t.editing->moveLineToNextPage(); },
+       [](auto& t) { t.editing->moveLineToNextPageFromPage(t.page("p1")); }},
+      {"word to previous line", [](auto& t) { t.pauseOn(3); },
+       [](auto& t) { t.editing->moveWordToPreviousCaptionLine(); },
+       [](auto& t) { t.editing->moveWordToPreviousLine(t.word(3)); }},
+      {"word to next line", [](auto& t) { t.pauseOn(4); }, [](auto& t) { t.editing->moveWordToNextCaptionLine(); },
+       [](auto& t) { t.editing->moveWordToNextLine(t.word(4)); }},
+      {"merge previous of a selection", selectedOnNextPage, [](auto& t) { t.editing->mergeCaptionPagePrevious(); },
+       [](auto& t) { t.editing->mergeCaptionPageWithPrevious(t.page("p2")); }},
+      {"line to previous page of a selection", selectedOnNextPage,
+       [](auto& t) { t.editing->moveLineToPreviousPage(); },
+       [](auto& t) { t.editing->moveLineToPreviousPageFromPage(t.page("p2")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString expected = pictureAfter(c.pause, c.direct);
+    EXPECT_NE(expected, "w0 w1 / w2|w3 / w4 w5|w6 / w7");
+    EXPECT_EQ(pictureAfter(c.pause, c.toolbar), expected);
+  }
+}
+
 // The refresh makes sure of the move flags, shows the position of the page shown, and asks the
 // timeline to mark the toolbar's page before the toolbar view follows.
 TEST_F(CaptionToolbarTest, TheRefreshUpdatesThePositionButtonAndTheTimelineFirst) {
@@ -270,12 +422,14 @@
 }
 
 // On a view-only file every entry refuses: the page edits, the word moves, the resets and their
-// context menus, the toolbar's actions, the settings button and the boundary drag; nothing changes,
-// is stored or can be undone. The same entries act on an editable file (each shown once).
+// context menus and the toolbar's seven actions, each paused where it has a target; nothing changes,
+// is stored or can be undone. The same entries act on an editable file. The settings button and the
+// boundary drag have their own tests above.
 TEST_F(CaptionToolbarTest, AViewOnlyFileRefusesEveryEntry) {
   struct Entry {
     const char* name;
     std::function<void(CaptionToolbarTest&)> call;
+    int pausedOn = 3;  // the current word, for the toolbar's actions
   };
   const Entry entries[] = {
       {"merge with next", [](auto& t) { t.editing->mergeCaptionPageWithNext(t.page("p0")); }},
@@ -295,19 +449,24 @@
       {"toolbar merge previous", [](auto& t) { t.editing->mergeCaptionPagePrevious(); }},
       {"toolbar line to next page", [](auto& t) { t.editing->moveLineToNextPage(); }},
       {"toolbar word to previous line", [](auto& t) { t.editing->moveWordToPreviousCaptionLine(); }},
+      {"toolbar line to previous page", [](auto& t) { t.editing->moveLineToPreviousPage(); }, 2},
+      {"toolbar word to next line", [](auto& t) { t.editing->moveWordToNextCaptionLine(); }, 5},
+      {"seam between two pages",
+       [](auto& t) { t.editing->releaseManualTimingAdjustmentsAtSeamFromPage(t.page("p1"), t.page("p2")); }},
   };
   for (const bool viewOnly : {true, false}) {
     for (const Entry& e : entries) {
       SCOPED_TRACE(std::string(e.name) + (viewOnly ? ", view-only" : ", editable"));
       SetUp();
-      // Hand-set edges and a hand-set line start for the resets; paused on w3 for the toolbar.
+      // Hand-set edges and a hand-set line start for the resets; paused on the entry's word for the
+      // toolbar.
       page("p1")->setManualTimingAdjustments(QBManualTimingAdjustmentEnd);
       page("p1")->setEndFrame(98);
       page("p2")->setManualTimingAdjustments(QBManualTimingAdjustmentStart);
       page("p2")->setStartFrame(103);
       page("p2")->manualLineStartUUIDs() = {"w6"};
       editing->saveAllCaptionPages();
-      pauseOn(3);
+      pauseOn(e.pausedOn);
       editing->refreshCaptionButtons();
       // The timeline shows its triangles where the words may move.
       word(5)->setCanMoveToNextLine(true);
